The validation tests say more about what "Calcular" refuses than about what it accepts and prepares. A first year in column W is refused, but no test shows that column V, which the message allows, passes. An incomplete checklist stops the run, but completing it again is not tried. The months to a given projected year are not checked directly, nor is checking a text against a caller's own set of characters. Please cover these cases, so that an off-by-one limit or a wrong month count fails a test. The program itself must stay as it is.

The column test puts the first year in column 23 and the second in column 24, then expects ProcessaClick to return false with the message "A coluna do primeiro ano deve ser V ou anterior." That pins only one side of the limit. If the comparison were off by one and refused column 22 as well, this test would still pass, although the message tells the user that V is fine. The message is a promise about V, so V deserves its own check.

The clearest way to test the limit is to use the same sheet twice, with only the column changed. I move the cell writes and the marks into a small helper, primeiro_ano_na_coluna, which takes the column of the first year and puts the second year right after it. Copying the block with 22 and 23 in place of 23 and 24 would also work, but the two copies could drift apart, and then a failure would no longer point to the column.

An accepted run has to satisfy every check, not just reach the column one. The present column sheet has no names, no title mark and no recorded extent, which is enough for a refusal. I do not want the accepted case to depend on whether those things are required, so the helper writes a name in column A, marks the titles with Fixos and sets UltimaColuna, as the worked example in AmbienteSimples effectively does. The W case gets these additions too. They should not affect it, because the worked example has names and a title mark and passes validation, so the single message and its text remain the expectation.

With column 22, the helper writes 1990 in V1 and 2000 in W1, then 1000 and 1200 on row 2, and 100 and 130 on row 3. AmbienteSimples sets all three months to September and the target year to 2005, so ProcessaClick should return true with no message, 120 months between the surveys and 60 months to the target. With column 23, the same data starts in W and the existing refusal applies. Today only the second of these two outcomes is checked.

The month counts have a similar gap. The parameters test checks MesesProjecao, which covers the target year only. The header also declares MesesAteAno, which gives the months from the second survey to any projected year as 12 * (ano - T1) - (mX - m1), and states that it equals MesesProjecao for the target year. This is the value that probably matters for each intermediate year, so I want both the formula and the stated equality pinned.

The existing parameters test already passes through three useful states, so I add the checks there instead of building new sheets. In the first state the months of the second survey and of the target year are equal, so 2001 gives 12 and 2005 must match MesesProjecao, which the line above fixes at 60. In the second state Mes_AnoX is 11 while the second survey's month is still 8, so 2000 gives 0 minus 3, which is the -3 already expected from MesesProjecao. That case shows that the month difference is subtracted and that a negative count is not clamped to zero.

The third state has intermediate years up to 2003, and the test already expects the list 2001, 2002, 2003. Walking that list, the months should be 9, 21 and 33, because each year adds 12 and the month difference removes 3 every time. MesesProjecao should then be 33 as well. I loop over the list the validation prepared, so the strings it holds are also shown to convert to the years they name. The list assertion just above keeps the loop from passing on an empty list.

For valida, the present checks use the default set of digits, dot and comma. The second parameter lets the caller choose the set, and these checks never exercise it. With "0123456789" as the set, "2000" must pass and "2.000" must fail, while under the default set a text with a dot such as "1.234,5" passes. An empty text must still fail, because the header requires a non-empty text whatever the set is. If the argument were ignored, the "2.000" check would catch it.

The checklist test removes the mark at (2,3) and expects a silent refusal. A refusal without a message says nothing about its cause, so the test would also pass if the example were refused for some other silent reason. Marking the same data area again, from (2,3) to (3,4), and expecting success ties the refusal to the missing mark. The message list must still be empty afterwards, since neither attempt should report anything.

I leave some things out on purpose. The largest number of decimal places and the limit on projected years also have an accepted side, but the exact decimal limit would be a guess here, and the year limit would need thousands of totals filled in. Everything I add follows from the header's stated contract, the message text or values the tests already fix, so no expected-output file needs to change and no existing check is weakened.

@@ -19,6 +19,10 @@
   EXPECT_FALSE(valida(""));
   EXPECT_FALSE(valida(" 12"));
   EXPECT_FALSE(valida("-5"));
+  // A caller may give its own set: with digits alone the separators are refused too.
+  EXPECT_TRUE(valida("2000", "0123456789"));
+  EXPECT_FALSE(valida("2.000", "0123456789"));
+  EXPECT_FALSE(valida("", "0123456789"));
 }
 
 // Each check stops the run with its message (kept in a golden file), before
@@ -102,18 +106,38 @@
   espera_dourado("validacao_mensagens.txt", t);
 }
 
+// Fills and marks a complete sheet: names in column A, the first year in column c and the second in
+// the next one, the state on row 2 and a single area on row 3.
+void primeiro_ano_na_coluna(AmbienteSimples& a, int c) {
+  for (int r = 1; r <= 3; ++r) {
+    a.linha(r, {r == 1 ? "Nome" : r == 2 ? "Estado" : "Mun 1"});
+    a.o().DadosEntrada.cel(c, r) = std::to_string(r == 1 ? 1990 : r == 2 ? 1000 : 100);
+    a.o().DadosEntrada.cel(c + 1, r) = std::to_string(r == 1 ? 2000 : r == 2 ? 1200 : 130);
+  }
+  a.o().UltimaColuna = c + 1;
+  a.o().Ano(c, 1);
+  a.o().Ano(c + 1, 1);
+  a.principal(c, 2, c + 1, 1300);
+  a.o().Dados(c, 3, c + 1, 3);
+  a.o().Fixos(1, 1, 1, 3);
+}
+
+// Column 22 is V, the last one allowed for the first year: the run passes without a message and its
+// month counts are set.
+TEST(Validacao, FirstYearInColumnVPasses) {
+  AmbienteSimples a;
+  primeiro_ano_na_coluna(a, 22);
+  EXPECT_TRUE(ProcessaClick(a.sis));
+  EXPECT_TRUE(a.plat.mensagens.empty());
+  EXPECT_EQ(a.o().MesesPesquisas, 120);
+  EXPECT_EQ(a.o().MesesProjecao, 60);
+}
+
 // The first year sits in column 23, which the message names as W. Only columns up to V are allowed
 // for the first year, so the run is refused with one message.
 TEST(Validacao, FirstYearColumnMustLeaveRoomForTheVariables) {
   AmbienteSimples a;
-  for (int r = 1; r <= 3; ++r) {
-    a.o().DadosEntrada.cel(23, r) = std::to_string(r == 1 ? 1990 : r == 2 ? 1000 : 100);
-    a.o().DadosEntrada.cel(24, r) = std::to_string(r == 1 ? 2000 : r == 2 ? 1200 : 130);
-  }
-  a.o().Ano(23, 1);
-  a.o().Ano(24, 1);
-  a.principal(23, 2, 24, 1300);
-  a.o().Dados(23, 3, 24, 3);
+  primeiro_ano_na_coluna(a, 23);
   EXPECT_FALSE(ProcessaClick(a.sis));
   ASSERT_EQ(a.plat.mensagens.size(), 1u);
   EXPECT_EQ(a.plat.mensagens[0].texto, "A coluna do primeiro ano deve ser V ou anterior.\r\rCélula W1\r\rCorrija e tente novamente.");
@@ -131,6 +155,9 @@
   ASSERT_TRUE(ProcessaClick(a.sis));
   EXPECT_EQ(a.o().MesesPesquisas, 107);
   EXPECT_EQ(a.o().MesesProjecao, 60);
+  // Months to any projected year; for the target year they equal MesesProjecao.
+  EXPECT_EQ(MesesAteAno(a.o(), 2001), 12);
+  EXPECT_EQ(MesesAteAno(a.o(), 2005), a.o().MesesProjecao);
   EXPECT_EQ(a.o().MascaraDecimais, "0.000");
   EXPECT_EQ(a.sis.quartis.Esc_Ano_Projetado, std::vector<std::string>{"2005"});
 
@@ -142,6 +169,7 @@
   ASSERT_TRUE(ProcessaClick(a.sis));
   EXPECT_EQ(a.o().MascaraDecimais, "");
   EXPECT_EQ(a.o().MesesProjecao, -3);
+  EXPECT_EQ(MesesAteAno(a.o(), 2000), -3);
 
   // Intermediate years: separators typed in the totals sheet are removed.
   a.o().cfg.AnoProj = "2003";
@@ -154,6 +182,13 @@
   ASSERT_TRUE(ProcessaClick(a.sis));
   EXPECT_EQ(a.sis.quartis.Esc_Ano_Projetado, (std::vector<std::string>{"2001", "2002", "2003"}));
   EXPECT_EQ(a.o().Grade_totais.cel(3, 1), "1300");
+  // The month difference takes 3 from every listed year: 9, 21 and 33 months.
+  int64_t meses = 9;
+  for (const std::string& ano : a.sis.quartis.Esc_Ano_Projetado) {
+    EXPECT_EQ(MesesAteAno(a.o(), std::stoll(ano)), meses) << ano;
+    meses += 12;
+  }
+  EXPECT_EQ(a.o().MesesProjecao, 33);
 }
 
 // Both values yield a one-year list holding the target year and a file SR<year>.CSV in the
@@ -181,6 +216,10 @@
   a.o().Desmarcando(2, 3);
   EXPECT_FALSE(ProcessaClick(a.sis));
   EXPECT_TRUE(a.plat.mensagens.empty());
+  // Only that mark was missing: with the data area marked again the run passes, still silently.
+  a.o().Dados(2, 3, 3, 4);
+  EXPECT_TRUE(ProcessaClick(a.sis));
+  EXPECT_TRUE(a.plat.mensagens.empty());
 }
 
 }  // namespace
